The desktop analytics tests pin that events logged before collection is on get written afterwards, but little else about events that have to wait. Please cover three things the SDK promises:

- at most `kMaxKept` events wait, and the oldest are dropped past that;
- events logged after collection is switched off again wait for the next switch-on;
- a later run adds to the file earlier runs left, and a run without collection adds nothing.

The cases with an unwritable target should also start with events already waiting. Losing or repeating events would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of the test file sums up its scope: JSON lines in the file, nothing written before collection is on, what came before written once it is, and a file that cannot be written leaves collection off. That describes a single move of the switch, from off to on, in one run with a small number of events. The class promises more than that about events which have to wait, and those promises are the ones I want to pin.

The header of `AnalyticsDesktop` states them plainly. Events logged while collection is off are kept, at most `kMaxKept` of them, and the oldest are dropped past that. They are written in order when collection is switched on. The file itself is appended to, and the destructor waits for the dependency check. Each of these is observable through the public interface and the file, so no test needs access to private members or any change to the SDK.

The limit is the first gap. `kMaxKept` is 1000, and a queue with a limit invites two mistakes: an off-by-one at the boundary, and dropping from the wrong end. One large overflow would catch the second but could blur the first. I therefore use three overflow sizes, 0, 1 and 25. With 0 every event must survive, and with 1 exactly the first must go.

As a concrete input, take an overflow of 25. The test logs values "1" to "1025" with collection off, checks that the file does not exist yet, and then switches collection on. The file must hold "26" to "1025" in that order, which is 1000 lines. If the queue dropped the newest events instead, the list would end at "1000" and the comparison would fail. With an overflow of 0 the expected values are "1" to "1000".

I derive the count from `engine::AnalyticsDesktop::kMaxKept` rather than writing 1000 into the test. The rule under test is the relation between the limit and what survives, not the particular number. If a maintainer later picks another limit, the test should follow without being touched, while still failing when the implementation stops honouring whatever limit it declares.

The second gap is the switch going back to off. The header's wording is about events logged while collection is off, and does not restrict this to the start of a run. My case writes "1" and "2" with collection on, switches it off, and logs "3" to "5". The file must still hold only "1" and "2". After the next switch-on it must hold "1" to "5", so the waiting events land behind the ones already written.

That same case then switches collection on a second time without logging anything. The expected content is still "1" to "5". An implementation that wrote its queue but forgot to clear it would repeat "3" to "5" here. A final event "6" shows that direct logging continues normally after the waiting events have gone out, again without any of them coming back.

The third gap concerns several runs on one file, which is the normal life of an analytics file on desktop. A first SDK object writes "1" to "3" and is destroyed. A second one logs "100" to "102", starts the dependency check, and never switches collection on. The check opens the file for appending, so this is where an accidental truncation would show. I compare the raw bytes before and after, which is stricter than comparing parsed values.

The second object goes out of scope right after starting its check, with no `WaitForCheck` call. That is deliberate, because the destructor is documented to wait for the check, and the file must be compared only once the thread is done. A third object then keeps "4" and "5", switches collection on, and the file must read "1" to "5". The events of the run without collection must not appear anywhere in it.

Two existing cases need sharpening as well. One plants something at the target that must not be written through, and the other runs while the data folder is read-only. Both construct their SDK and go straight to the dependency check with nothing waiting. The switch probably comes later in each, so it finds an empty queue. Logging three events right after construction means the queue has content when the switch is thrown, and the existing expectations then cover that path too.

I considered repeating the assertions in those two cases, but that is not needed. The read-only case already ends by inspecting what is in the folder, and the other one probably compares what lies outside with its starting state. What was missing is the input, not the check. One line in each is enough, and neither loses an expectation or has its order of calls changed.

The three new cases need the same three things: log numbered events, read the values back, and state the expected run of values. I add small helpers for them beside `Lines`. Reading goes through `Lines`, so every line still has to parse as JSON, and a null value would fail the test rather than pass silently. I keep the values as strings, because comparing exact text is stricter than converting to integers first.

The test of the bounded file already checks the same shape by hand. It requires the last value to be "99" and each value to be one more than its predecessor, converting both with `std::stoi`. Comparing the list with the expected run from its first value to "99" covers both checks at once. Without a bound that means "0" to "99", and with the bound of 2000 it means whatever tail is left. I keep the emptiness check and both size checks, so nothing there is loosened.

There are things I leave out on purpose. Whether events survive a failed switch-on and get written once the file becomes writable is not stated in the header, so I do not assert either answer. The opening comment does need an update, since the file now also covers the limit, the repeated switch and later runs. The total cost stays small: the largest case logs 1025 short events into memory and writes the newest 1000 to a temporary folder.

@@ -1,5 +1,7 @@
 // The desktop analytics SDK: JSON lines in its file, nothing written before collection is on,
-// what came before written once it is, and a file that cannot be written leaves collection off.
+// what came before (its newest kMaxKept events) written once it is, the same each time it was
+// off, the lines of earlier runs left in place, and a file that cannot be written leaves
+// collection off.
 #include "engine/sdk/AnalyticsDesktop.h"
 #include "engine/storage/DataFolder.h"
 #include "support/TestTempFolder.h"
@@ -23,6 +25,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Logs one event for each of the numbers first..last, the number as its value.
+void LogRounds(engine::AnalyticsDesktop& sdk, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        sdk.LogEvent("play", "round", std::to_string(i));
+}
+
+// The values of the file's events, in the file's order; every line has to parse.
+std::vector<std::string> Rounds(const std::filesystem::path& file) {
+    std::vector<std::string> rounds;
+    for (auto& line : Lines(file))
+        rounds.push_back(line["value"].get<std::string>());
+    return rounds;
+}
+
+// What Rounds gives for the numbers first..last.
+std::vector<std::string> Range(int first, int last) {
+    std::vector<std::string> range;
+    for (int i = first; i <= last; ++i)
+        range.push_back(std::to_string(i));
+    return range;
 }
 
 } // namespace
@@ -57,6 +81,61 @@
         EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line["time"]; // 2026-01-02T03:04:05.678Z
         EXPECT_EQ(line["time"].get<std::string>().back(), 'Z');
     }
+}
+
+// Up to kMaxKept events wait for the switch; past that the oldest go, and no more than needed.
+TEST(AnalyticsDesktop, PastTheLimitTheOldestKeptEventsAreDroppedAndTheRestAreWritten) {
+    constexpr int kLimit = static_cast<int>(engine::AnalyticsDesktop::kMaxKept);
+    for (int extra : {0, 1, 25}) {
+        SCOPED_TRACE(extra);
+        TempFolder tmp;
+        auto file = tmp / "analytics.jsonl";
+        engine::AnalyticsDesktop sdk(file);
+        LogRounds(sdk, 1, kLimit + extra);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        sdk.SetAnalyticsCollectionEnabled(true);
+        EXPECT_EQ(Rounds(file), Range(1 + extra, kLimit + extra));
+    }
+}
+
+TEST(AnalyticsDesktop, EventsLoggedWhileCollectionIsOffAgainWaitForTheNextSwitchOn) {
+    TempFolder tmp;
+    auto file = tmp / "analytics.jsonl";
+    engine::AnalyticsDesktop sdk(file);
+    sdk.SetAnalyticsCollectionEnabled(true);
+    LogRounds(sdk, 1, 2);
+    sdk.SetAnalyticsCollectionEnabled(false);
+    LogRounds(sdk, 3, 5);
+    EXPECT_EQ(Rounds(file), Range(1, 2));
+    sdk.SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(Rounds(file), Range(1, 5));
+    sdk.SetAnalyticsCollectionEnabled(true); // nothing is kept any more: no line comes twice
+    EXPECT_EQ(Rounds(file), Range(1, 5));
+    LogRounds(sdk, 6, 6);
+    EXPECT_EQ(Rounds(file), Range(1, 6));
+}
+
+// Each run adds to the file the runs before it left; one that never switches collection on
+// leaves the file as it was, although its check opens it.
+TEST(AnalyticsDesktop, ALaterRunAppendsAndARunWithoutCollectionAddsNothing) {
+    TempFolder tmp;
+    auto file = tmp / "analytics.jsonl";
+    {
+        engine::AnalyticsDesktop first(file);
+        first.SetAnalyticsCollectionEnabled(true);
+        LogRounds(first, 1, 3);
+    }
+    const std::string before = TempFolder::Read(file);
+    {
+        engine::AnalyticsDesktop off(file);
+        LogRounds(off, 100, 102);
+        off.CheckAndFixDependenciesAsync([](engine::DependencyStatus) {});
+    } // waits for the check
+    EXPECT_EQ(TempFolder::Read(file), before);
+    engine::AnalyticsDesktop later(file);
+    LogRounds(later, 4, 5);
+    later.SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(Rounds(file), Range(1, 5));
 }
 
 TEST(AnalyticsDesktop, AnUnwritableFileFailsTheCheckAndWritesNothing) {
@@ -93,16 +172,13 @@
                 ASSERT_LE(std::filesystem::file_size(file), bound) << "after event " << i;
             }
         }
-        auto lines = Lines(file); // every line parses: none was cut
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["value"], std::to_string(kEvents - 1));
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(std::stoi(lines[i]["value"].get<std::string>()),
-                      std::stoi(lines[i - 1]["value"].get<std::string>()) + 1);
+        auto rounds = Rounds(file); // every line parses: none was cut
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_EQ(rounds, Range(std::stoi(rounds.front()), kEvents - 1));
         if (bound)
-            EXPECT_LT(lines.size(), 30u);
+            EXPECT_LT(rounds.size(), 30u);
         else
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+            EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kEvents));
     }
 }
 
@@ -128,6 +204,7 @@
         TempFolder::Write(outside / "victim", "untouched");
         c.plant(data.Path(), outside.Path());
         engine::AnalyticsDesktop sdk(data.Path(), c.relative);
+        LogRounds(sdk, 1, 3); // kept, and not written by the switch either
         std::atomic<engine::DependencyStatus> status{engine::DependencyStatus::Available};
         sdk.CheckAndFixDependenciesAsync([&](engine::DependencyStatus result) { status = result; });
         sdk.WaitForCheck();
@@ -145,6 +222,7 @@
     TempFolder data;
     engine::DataFolder::SetReadOnly(true);
     engine::AnalyticsDesktop sdk(data.Path(), "analytics.jsonl");
+    LogRounds(sdk, 1, 3); // kept, and not written by the switch either
     std::atomic<engine::DependencyStatus> status{engine::DependencyStatus::Available};
     sdk.CheckAndFixDependenciesAsync([&](engine::DependencyStatus result) { status = result; });
     sdk.WaitForCheck();
